A scan that is given a limit only stops there when the limit is an exact multiple of the size of its reads. With any other positive limit, SCAN_PIECES reads past it and then carries on to the end of the file, handing over data that the caller asked to leave out, and it still returns 0. A scan should end after exactly the number of bytes its limit allows, paced or not, and should not read past them. Where the limit falls inside a piece, the last piece should be shorter, as at the end of a file. Scans without a limit, or with a limit that already works, must behave as before.

SCAN_PIECES keeps the remaining allowance in `limit` itself. At the top of each pass it returns 0 if `limit` equals 0, then subtracts a whole `chunk` if `limit` is positive, and then asks `read` for a whole `chunk`. A negative `limit` means that there is none, which is why the subtraction is skipped for it.

Those two uses of the variable collide. When `limit` is positive but smaller than `chunk`, the subtraction takes it below zero, and from then on it looks exactly like a scan without a limit. The equality test with 0 never succeeds again, so the loop only ends when a read comes back short or fails. The excess is therefore not one read too many but the whole rest of the file.

The declaration in shared.h does say that a limit is a multiple of the reads' size, so a caller that keeps to it gets the right result today. Still, the size of the reads depends on `piece` and on `paced`, which makes the rule easy to break, and breaking it gives a result of 0 with too much data taken. For a caller that splits a file between two readers, that would mean some pieces are handled twice with no sign of it.

Take an unpaced scan with a piece of 512 and a limit of 300000. SCAN_BUFFER is 262144 bytes, so `chunk` is 262144 too. Today the first pass leaves `limit` at 37856, and the second pass leaves it at -224288 while reading another 262144 bytes. On a file of 1000000 bytes the scan then goes on and hands over all 1000000. With the new lines the first read asks for 262144 bytes and the second for 37856. `limit` is then 0 and the scan returns. `take` gets 585 whole pieces and one of 480 bytes, which is 300000 bytes in all.

The smallest repair would be to test `limit <= 0` after the subtraction, but that still reads and hands over a full `chunk` where only part of it is allowed. Refusing such limits with -1 would be a poor answer as well, because the callers' -1 means that a read failed, and there would be no system error behind it. Cutting the last read to what remains gives the limit its plain meaning, and it needs nothing from the host, since the `read` function already takes a count.

I put the choice of size into a small helper, NEXT_READ, which returns `chunk` or, when a limit leaves fewer bytes than that, just those. Its result is 0 only when `limit` is 0, because `piece` has been checked to be non-zero and `chunk` holds at least one piece. One test of `want` therefore replaces the old test of `limit`. The subtraction moves to the end of the pass and uses `want`, which is never more than a positive `limit`, so the variable can reach 0 but can no longer cross it.

The test for the end of the file has to follow the size actually requested. If it went on comparing `got` with `chunk`, a shortened last read would look like the end of the file. The result would happen to be 0 there too, but for the wrong reason. Comparing with `want` keeps the meaning that a read which gives less than asked is the end, and a limit beyond the end of the file still stops at the end.

The loop over the pieces needs no new code. It already passes the smaller of `piece` and the bytes that remain, so a limit inside a piece gives a short last piece. On a failed read it still stops before an incomplete piece. If the second read in the example fails after 1100 bytes, `take` gets two pieces of 512, the other 76 bytes are dropped, and the result is -1. An error that lies beyond the limit no longer matters, because those bytes are not requested. I do want the comment there to tell the two kinds of short piece apart.

For limits that are multiples of `chunk`, every request has the same size as today. A limit of 524288 with the same piece gives two reads of 262144 and then returns 0 before a third. With the default of -1, NEXT_READ returns `chunk` each time and `limit` is left alone. A limit of 0 still returns before any read. SEAM_SCANNING keeps its place after the pieces and before the error check.

A test can call SCAN_PIECES with a read function that records its counts and a `take` that adds up the lengths. It should pin down a limit below one read, one between two multiples, an exact multiple, 0, and one past the end of the file. A paced case is worth having too: a piece of 1000 with a limit of 2500 should ask for 1000, 1000 and 500, where today the third request is for 1000 and the scan then runs on.

@@ -1,5 +1,6 @@
 // Files on every host: the read and write loops of DOS_READ and DOS_WRITE over the host's one
-// read and one write, and the scan that reads a file in pieces through one fixed buffer.
+// read and one write, and the scan that reads a file, to its end or up to a limit, in pieces
+// through one fixed buffer.
 #include "dos.h"
 #include "host.h"
 #include "seam.h"
@@ -12,6 +13,15 @@
 
 // At most what a long can tell back: a larger request is served in part.
 const unsigned LARGEST = static_cast<unsigned>(std::min<unsigned long>(UINT_MAX, LONG_MAX));
+
+// How much the next read of a scan asks for: a whole chunk (at most SCAN_BUFFER), or just the
+// bytes left before the scan's limit when they are fewer. Below 0, left means no limit; the
+// result is 0 only when the limit is reached.
+unsigned NEXT_READ(size_t chunk, long long left) {
+    if (left >= 0 && left < static_cast<long long>(chunk))
+        return static_cast<unsigned>(left);
+    return static_cast<unsigned>(chunk);
+}
 
 } // namespace
 
@@ -70,12 +80,15 @@
         return -1;
     size_t chunk = paced ? piece : SCAN_CHUNK(piece);
     for (bool first = true;; first = false) {
-        if (limit == 0)
+        // The last read before a limit is cut to what is left of it: nothing past the limit is
+        // read or handed to take.
+        unsigned want = NEXT_READ(chunk, limit);
+        if (want == 0)
             return 0;
-        limit -= limit > 0 ? static_cast<long long>(chunk) : 0;
         unsigned got = 0;
-        int r = read(handle, BUFFER, static_cast<unsigned>(chunk), &got, first);
-        // Whole pieces read before an error still count as read (a dot each on the screen).
+        int r = read(handle, BUFFER, want, &got, first);
+        // Whole pieces read before an error still count as read (a dot each on the screen). A
+        // short piece is taken at the end of the file or at the limit, never before an error.
         for (size_t at = 0; at < got; at += piece) {
             if (r != 0 && got - at < piece)
                 break;
@@ -84,7 +97,12 @@
         SEAM_SCANNING(handle);
         if (r != 0)
             return -1;
-        if (got < chunk)
+        // Less than asked is the end of the file, wherever the limit is.
+        if (got < want)
             return 0;
+        // want is never more than what is left, so a limit comes down to 0 and not below it,
+        // where it would read as no limit.
+        if (limit > 0)
+            limit -= want;
     }
 }
